The icon chooser lists each icon with its normal picture, so the user cannot see how it looks when the object is active, inactive or unchecked before accepting it. The dialog should show the selected icon in its normal, active, inactive and unchecked states. Hovering over one of these pictures should give the name of the .png file that can supply it, because users may add such files themselves. Ticking or unticking "Show all available icons" also moves the selection to the first entry. The selected icon should stay selected whenever it is still in the list.

The chooser fills its combo box in `updateIconList`, and each entry gets its picture from `m_icons->icon(name, IconNormal)`. That is the one mode the dialog ever asks for. The icon manager knows three more, active, inactive and unchecked, and an object in the console can appear in any of them. The user therefore picks an icon on the strength of one picture and learns about the others after closing the dialog.

This matters more because those other pictures can come from two sources. A variant is either a dedicated file with the prefix `on_`, `off_` or `unc_`, or it is derived from the plain picture. The info tooltip in the dialog already invites users to add files with the `off_` and `on_` prefixes. Someone who has done so has no way to check in the dialog that the file is the one being used.

I put a row of four pictures under the combo box, one for each value of `IconMode`, each with a caption. The pictures come from the same `icon()` call that the list uses, with the mode passed along. The preview therefore shows what the icon manager itself returns for that name and mode. Painting the variants in the dialog would be a second implementation that could drift away from the first.

Another way would be to give each combo box entry several pictures, or to add entries for the variants. Extra entries would have to be told apart from real names, since the text of the box is what the dialog works with. Four pictures for every entry would also make the manager prepare variants for the whole list, although the user looks at one name at a time. A separate row that follows the selection asks for four pictures per selected name.

The row is a small `QWidget` subclass, `IconPreview`, in the anonymous namespace. The dialog class needs no new member for it, because the constructor creates the widget, hands it to the layout and connects it. The widget declares no signals or slots, and a connection to a member function pointer needs no `Q_OBJECT` on the receiving class. The preview keeps the `IconManagerInterface` pointer that the dialog was given, so it relies on the same lifetime as the dialog does.

The hint on each picture needs the prefix that belongs to a mode. At present that knowledge sits in a switch inside `QIconManager::icon`, which fills a local `prefix`. Repeating the switch for the preview would leave two places to keep in step, and a wrong hint would send a user to create a file that is never read. I move the mapping into `variantPrefix` and let both places call it. For `IconActive` it gives "on_", for `IconInactive` "off_" and for `IconUnchecked` "unc_". Every other value gives an empty string, as the default branch does now, so `icon()` computes the same prefix as before.

The hint is built from the part of the name before its first dot, because the manager looks for files under that part alone. For a name such as "cam.rec" the active picture can come from "on_cam.png", and a hint of "on_cam.rec.png" would be misleading. The manager remembers names for which it found no file, so a file added while the program runs is probably picked up only after a restart. The hint states a file name and makes no promise about timing.

The preview follows `currentTextChanged` of the combo box. I connect it before the first `updateIconList()` in the constructor, so the entry that becomes current while the list is filled is already shown when the dialog opens. With the connection made afterwards, the row would stay blank until the user changed the selection. An empty text blanks all four pictures and their hints. That covers an empty list, and it covers a dialog without an icon manager, because `updateIconList` returns before adding any entry in that case.

The second problem becomes more visible with the preview. `updateIconList` clears the box and fills it again whenever the check box changes, and a filled box starts at its first entry. Someone who has settled on an icon and ticks "Show all available icons" to compare it with others loses the selection, and the preview would jump along with it. I remember the current text before `clear()` and select it again after the loop if `findText` finds it.

Take an object named "camera.rec.1" and a manager offering "cached", "camera", "dvr" and "dvr_small". The prefix is "camera", so the list holds "camera" and nothing else. Today the dialog shows the normal picture of "camera" in the box. With the preview, the row also shows its active, inactive and unchecked pictures, with the hints "on_camera.png", "off_camera.png" and "unc_camera.png", while the normal picture has "camera.png".

If the user then ticks the check box, the list holds all four names. Under the present code the selection lands on "cached", and pressing OK at that point would return that name. Under the new code the selection stays on "camera". If the user picks "dvr" and unticks the box again, "dvr" is filtered out, `findText` gives -1, and the first entry, "camera", remains selected as it does today.

Refilling the box passes through an empty text and the first entry before the kept name is selected again, so the preview refreshes up to three times. I accept this. The manager keeps the pictures it has found or derived, and blocking the signals would mean updating the preview by hand from a function that has no pointer to it.

The pictures sit in labels of 48 by 48 pixels. `QIcon::pixmap` scales a larger picture down but does not enlarge a smaller one, so a 32 by 32 icon appears at its own size in the middle of its label. The extra row needs height, so I raise the initial height of the dialog from 137 to 212 and leave its width alone. The captions go through the translation context the dialog already uses, and until translations for them exist they appear in English.

A test should build the dialog on a manager whose user folder holds a plain picture and an `on_` picture in clearly different colours. It should check that the label `activePreview` shows the dedicated picture, `normalPreview` the plain one, and that the hints carry the expected file names. It should also toggle the check box both ways and check the current text each time, including the case where the selected name drops out of the list. A dialog without an icon manager should leave all four labels blank.

@@ -27,6 +27,89 @@
 const QString kOn = QStringLiteral("on_");
 const QString kOff = QStringLiteral("off_");
 const QString kUnchecked = QStringLiteral("unc_");
+
+// The prefix of the dedicated picture for a mode. The normal mode has none, and neither has a
+// value outside IconMode.
+QString variantPrefix(int mode)
+{
+    switch (mode) {
+    case IconActive:
+        return kOn;
+    case IconInactive:
+        return kOff;
+    case IconUnchecked:
+        return kUnchecked;
+    default:
+        return QString();
+    }
+}
+
+struct PreviewState
+{
+    IconMode mode;
+    const char *objectName;
+    const char *caption;
+};
+
+const PreviewState kPreviewStates[] = {
+    {IconNormal, "normalPreview", QT_TRANSLATE_NOOP("QGetIconDialogClass", "Normal")},
+    {IconActive, "activePreview", QT_TRANSLATE_NOOP("QGetIconDialogClass", "Active")},
+    {IconInactive, "inactivePreview", QT_TRANSLATE_NOOP("QGetIconDialogClass", "Inactive")},
+    {IconUnchecked, "uncheckedPreview", QT_TRANSLATE_NOOP("QGetIconDialogClass", "Unchecked")},
+};
+
+const int kPreviewSize = 48;
+
+// Shows one icon in every state an object can have, side by side with captions.
+class IconPreview : public QWidget
+{
+public:
+    IconPreview(IconManagerInterface *icons, QWidget *parent)
+        : QWidget(parent)
+        , m_icons(icons)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const PreviewState &state : kPreviewStates) {
+            auto *picture = new QLabel(this);
+            picture->setObjectName(QLatin1String(state.objectName));
+            picture->setFixedSize(kPreviewSize, kPreviewSize);
+            picture->setAlignment(Qt::AlignCenter);
+            auto *caption = new QLabel(
+                QCoreApplication::translate("QGetIconDialogClass", state.caption), this);
+            caption->setAlignment(Qt::AlignCenter);
+            auto *cell = new QVBoxLayout;
+            cell->addWidget(picture, 0, Qt::AlignHCenter);
+            cell->addWidget(caption);
+            row->addLayout(cell);
+            m_pictures.append(picture);
+        }
+    }
+
+    // An empty name blanks the pictures. Without an icon manager the list stays empty, so no other
+    // name arrives then.
+    void showName(const QString &name)
+    {
+        // Files are looked up by the part before the first dot, so the hint names that file.
+        const QString fileBase = name.section(QLatin1Char('.'), 0, 0);
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            const int mode = kPreviewStates[i].mode;
+            QPixmap picture;
+            QString hint;
+            if (!name.isEmpty()) {
+                picture = m_icons->icon(name, mode).pixmap(kPreviewSize, kPreviewSize);
+                hint = variantPrefix(mode) + fileBase + QStringLiteral(".png");
+            }
+            m_pictures.at(i)->setPixmap(picture);
+            m_pictures.at(i)->setToolTip(hint);
+        }
+    }
+
+private:
+    IconManagerInterface *m_icons;
+    // In the order of kPreviewStates.
+    QList<QLabel *> m_pictures;
+};
 
 // A folder that does not exist gives an empty list, so callers need not check for the user folder
 // first.
@@ -158,20 +241,7 @@
     if (chosen != m_map.constEnd())
         name = chosen.value().toString();
 
-    QString prefix;
-    switch (mode) {
-    case IconActive:
-        prefix = kOn;
-        break;
-    case IconInactive:
-        prefix = kOff;
-        break;
-    case IconUnchecked:
-        prefix = kUnchecked;
-        break;
-    default:
-        break;
-    }
+    const QString prefix = variantPrefix(mode);
     // The prefix stands at the front and parts are dropped from the end, so "on_cam.rec" falls
     // back to "on_cam" and not to the plain "cam".
     QPixmap picture = findPixmap(prefix + name);
@@ -265,7 +335,7 @@
     setObjectName(QStringLiteral("QGetIconDialogClass"));
     setWindowTitle(tr("Choose icon"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/icon.png")));
-    resize(403, 137);
+    resize(403, 212);
     setMinimumWidth(250);
 
     auto *layout = new QVBoxLayout(this);
@@ -289,6 +359,9 @@
            "an icon.</p></body></html>"));
     row->addWidget(info);
     layout->addLayout(row);
+    auto *preview = new IconPreview(m_icons, this);
+    preview->setObjectName(QStringLiteral("iconPreview"));
+    layout->addWidget(preview);
     m_showAll = new QCheckBox(tr("Show all available icons"), this);
     m_showAll->setObjectName(QStringLiteral("showAllBox"));
     layout->addWidget(m_showAll);
@@ -308,12 +381,15 @@
     // Has to be set before the first updateIconList, which filters by it: "camera.rec.1" gives
     // "camera".
     m_prefix = objectName.section(QLatin1Char('.'), 0, 0);
+    // Connected before the list is filled, so the preview shows the first entry at once.
+    connect(m_box, &QComboBox::currentTextChanged, preview, &IconPreview::showName);
     updateIconList();
     connect(m_showAll, &QCheckBox::stateChanged, this, &QGetIconDialog::updateIconList);
 }
 
 void QGetIconDialog::updateIconList()
 {
+    const QString selected = m_box->currentText();
     m_box->clear();
     if (!m_icons)
         return;
@@ -324,6 +400,11 @@
         if (m_showAll->isChecked() || m_prefix.isEmpty() || name.startsWith(m_prefix))
             m_box->addItem(m_icons->icon(name, IconNormal), name);
     }
+    // The refilled box stands on its first entry, which remains the choice when the name selected
+    // before is no longer in the list.
+    const int index = m_box->findText(selected);
+    if (index >= 0)
+        m_box->setCurrentIndex(index);
 }
 
 void QGetIconDialog::okPressed()
